In the WPA fuzz target, an input that starts after message 1 or message 3 does not always run the same way. The first run in a process to use such a start state goes through the harness's own messages, while later runs have a stored state put back. A finding made in a long session may therefore not reproduce from its input alone. Every run should begin identically, whatever ran before it. If the harness's own messages fail to bring the handshake to the chosen state, the target should abort instead of carrying on from some other state.

The first input byte selects the network and the start state. For start states 2 and 3, LLVMFuzzerTestOneInput looks up a snapshot for that pair. When the snapshot is valid, put_back copies it into the context. When it is not, the run calls message_1 and, for state 3, message_3, takes the snapshot, and then goes straight on to the records of the input in that same handshake. So there are two different ways into the record loop, and which one an input gets depends on what the process did earlier.

The comment above struct snapshot argues that this is harmless, because the random bytes start again each run and so what is put back is what the messages would give. That is true of the fields the snapshot holds, but not of everything the messages touch. Handling message 1 needs a station nonce, which is drawn from the random bytes, and both messages are answered, so the station transmits. Neither the position in the random sequence nor the device's transmit state is in the snapshot.

Take the first byte 0x04. Bit 0 is clear, so the network is WPA2, and bits 1 and 2 give start state 2. In a fresh process snap.valid is false, so the run delivers message 1 itself and reaches the records with random bytes already consumed and an answer already sent. Run the same input again in the same process and put_back is used: nothing has been drawn for the nonce and nothing has been sent. If a record then makes the station draw a new nonce, the two runs probably get different ones.

This defeats the purpose of run_begin, which exists so that an input behaves the same whatever ran before it and a finding reproduces from the input alone. A fuzzing session finds nearly everything on the put_back path, because only the first run per network and state takes the other one. Reproducing a saved input in a new process takes exactly that other path. This is the worst possible split, since the rare path is the one used for diagnosis.

One way out would be to store more: the random position, the transmit sequence number and whatever else the messages change. I don't want that. The random sequence has no interface for moving its position that I know of, and the list of device fields would have to follow every change in the stack. Dropping the snapshots altogether would also make runs alike, but the existing comment says the messages cost a third of every run, and that saving is worth keeping.

The simpler way is to make put_back the only way in. The snapshot is taken in a handshake of its own, which is ended before the run starts, and then the run begins afresh and has the state put back, the first time just like every other time. It does not matter that the random position differs from what the messages would leave, because it now differs in the same way for every run.

I put this into two small functions. start_over does what the start of a run already does: run_begin, wifi_join and begin. snapshot_of returns the stored snapshot if there is one. Otherwise it calls start_over, delivers the messages, takes the snapshot and calls wifi_leave. LLVMFuzzerTestOneInput first obtains the snapshot if the start state needs one, then calls start_over for the run itself and puts the state back.

The order matters here. The snapshot has to be obtained before start_over for the run, because making it joins and leaves the station, and run_begin must come after that so that the clock and the random bytes are back at their start. Since snapshot_of also goes through start_over, what it stores does not depend on the input or on earlier runs. Whether it is made in the first run or the thousandth, its content is the same. wifi_leave is documented to leave things so that the next run starts as this one did, which is what makes two joins within one call acceptable.

With the new lines, the input 0x04 in a fresh process makes the snapshot first, leaves, joins again and puts the state back. The second time it only joins and puts the state back. From the record loop's point of view the two are identical. An input starting with 0x00 or 0x02 selects start state 0 or 1, needs no snapshot, and goes through the same calls as today.

The validity test in take needs attention as well. At present it sets valid from ctx->dev and the associated bit, and when that is false the run simply goes on and the next one tries again. That retry no longer fits, since there must not be a run that goes on from the messages. It also says nothing about whether the messages were accepted. If message 3 were refused without a deauthentication, valid would be true and every state 3 run would quietly start after message 1.

So take receives the state that should have been reached and aborts if the context is elsewhere. The wireless header defines WPA_STATE_WORKING as a handshake message having been accepted and WPA_STATE_SUCCESS as the pairwise keys being installed, which matches what the opening comment promises for start states 2 and 3. For the latter I also require dev->crypto, since put_back would otherwise skip the pairwise install without a word. For the same reason put_back now aborts when net80211_security_install fails.

take also reads ctx->dev without first asking whether the key handshake still exists, whereas deliver does check dev->handshaker, because a deauthentication drops the context. I share one helper, handshake_live, between the two. It also compares the handshaker's priv with ctx, so that the context is only looked at when it belongs to the handshake that is installed. For deliver the result is the same as long as the handshake that was begun is still the installed one.

The extra cost is one more handshake for each combination of network and start state, so at most four per process. Heap accounting is unaffected in principle, because baseline is counted before any of this and the check at the end of the run now covers the snapshot's handshake too. If that handshake left a block behind, the first run using the state would report it.

What a test should pin down is mostly in the target itself now: the aborts in take check that all four combinations really reach their state. Beyond that, running the seeds 0x04, 0x05, 0x06 and 0x07 alone and then twice in one process would exercise both the making and the reuse of every snapshot. The comments at the top and above struct snapshot have to change with the code, since both describe the messages as part of the run.

@@ -4,8 +4,11 @@
 // turned into installed keys, or refused. The first input byte chooses the
 // network (bit 0: WPA2 with CCMP, else WPA with TKIP) and the state the run
 // starts in (bits 1-2: 0 or 1 ready, 2 after a message 1, 3 after a message
-// 3 answered: pairwise keys installed); the harness brings the handshake
-// there with frames of its own. The rest is a sequence of records (see
+// 3 answered: pairwise keys installed). The harness reaches states 2 and 3
+// once per process, with frames of its own in a handshake it ends before the
+// run; the run itself has them put back, the first one like every other, so
+// that an input does the same whatever ran before it. The rest is a
+// sequence of records (see
 // zuvo_fuzz::records), each a flags byte and an EAPOL-Key body (descriptor
 // type first, key data after its 95 bytes) that the harness puts right
 // where the flags ask, so that inputs get past the checks:
@@ -97,11 +100,17 @@
   if (wpa_begin_handshake(dev, ctx, pmk, sizeof(pmk)) != 0) abort();
 }
 
+// Whether the handshake begin() started is still the station's: it may have
+// ended (a deauthentication restarts association and drops the context with
+// the key handshake).
+bool handshake_live() {
+  net80211_device* dev = wifi_station()->dev;
+  return dev->handshaker && dev->handshaker->priv == ctx && ctx->dev == dev;
+}
+
 void deliver(const uint8_t* body_in, size_t len, uint8_t flags) {
   net80211_device* dev = wifi_station()->dev;
-  // The key handshake may have ended (a deauthentication restarts
-  // association and drops the context with the key handshake).
-  bool live = dev->handshaker && ctx->dev == dev;
+  bool live = handshake_live();
   wbytes f(EAPOL_HEADER_LEN, 0);
   f[0] = 1;
   f[1] = EAPOL_TYPE_KEY;
@@ -187,11 +196,14 @@
   deliver(b, len, flags);
 }
 
-// The handshake state the access point's own messages leave, kept from the
-// first run that reaches it: later runs put it back instead of repeating
-// the PRF-512, the key wraps and the MICs of messages 1 and 3, which were a
-// third of every run. The runs are alike (the random bytes start again
-// each run), so what is put back is what the messages would give.
+// The handshake state the access point's own messages leave, taken once per
+// process for each network and start state (see snapshot_of) and put back by
+// the runs instead of repeating the PRF-512, the key wraps and the MICs of
+// messages 1 and 3, which were a third of every run. No run goes through the
+// messages itself, not even the first: they also draw random bytes and have
+// the station send its answers, none of which is put back, so that run would
+// go on from another place than the later ones and its findings would not
+// reproduce there, nor theirs in a new process.
 struct snapshot {
   bool valid = false;
   uint32_t state, crypt, gcrypt, have_snonce;
@@ -201,9 +213,15 @@
 };
 snapshot snapshots[2][4];
 
-void take(snapshot& s) {
-  net80211_device* dev = wifi_station()->dev;
-  s.valid = ctx->dev == dev && (dev->state & NET80211_ASSOCIATED);
+// Keeps the state the messages led to, which must be `reached`: when the
+// station refused one of them, the runs would start somewhere else than
+// their input says, so that is an error of the harness.
+void take(snapshot& s, uint32_t reached) {
+  net80211_device* dev = wifi_station()->dev;
+  if (!handshake_live() || !(dev->state & NET80211_ASSOCIATED)) abort();
+  if (ctx->state != reached) abort();
+  if (reached == WPA_STATE_SUCCESS && !dev->crypto) abort();
+  s.valid = true;
   s.state = ctx->state;
   s.crypt = ctx->crypt;
   s.gcrypt = ctx->gcrypt;
@@ -228,10 +246,36 @@
   memcpy(ctx->gtk, s.gtk, sizeof(s.gtk));
   memcpy(ctx->anonce, s.anonce, sizeof(s.anonce));
   memcpy(ctx->snonce, s.snonce, sizeof(s.snonce));
-  if (s.pairwise)
-    net80211_security_install(&dev->crypto, s.pairwise, ctx->ptk + WPA_KCK_LEN + WPA_KEK_LEN,
-                              wpa2 ? 16 : 32, nullptr);
-  if (s.group) net80211_security_install(&dev->gcrypto, s.group, ctx->gtk, 16, nullptr);
+  if (s.pairwise &&
+      net80211_security_install(&dev->crypto, s.pairwise, ctx->ptk + WPA_KCK_LEN + WPA_KEK_LEN,
+                                wpa2 ? 16 : 32, nullptr) != 0)
+    abort();
+  if (s.group &&
+      net80211_security_install(&dev->gcrypto, s.group, ctx->gtk, 16, nullptr) != 0)
+    abort();
+}
+
+// The beginning every handshake here has: clock and random bytes at their
+// start, the station joined, the key handshake ready.
+void start_over() {
+  zuvo_fuzz::run_begin();
+  wifi_join(false);
+  begin();
+}
+
+// The snapshot of start state 2 or 3 on the chosen network. The first call
+// for it makes it, in a handshake of its own that is over on return; the
+// caller starts over for its run. It depends on neither the input's records
+// nor earlier runs.
+const snapshot& snapshot_of(unsigned start) {
+  snapshot& s = snapshots[wpa2][start];
+  if (s.valid) return s;
+  start_over();
+  message_1();
+  if (start >= 3) message_3();
+  take(s, start >= 3 ? WPA_STATE_SUCCESS : WPA_STATE_WORKING);
+  wifi_leave();
+  return s;
 }
 
 }  // namespace
@@ -239,21 +283,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t baseline = (wifi_station(), zuvo_fuzz::heap_blocks());
   if (size < 1) return 0;
-  zuvo_fuzz::run_begin();
   wpa2 = !(data[0] & 1);
   unsigned start = (data[0] >> 1) & 3;
-  wifi_join(false);
-  begin();
-  if (start >= 2) {
-    snapshot& snap = snapshots[wpa2][start];
-    if (snap.valid) {
-      put_back(snap);
-    } else {
-      message_1();
-      if (start >= 3) message_3();
-      take(snap);
-    }
-  }
+  // Before the run starts: making a snapshot joins and leaves the station.
+  const snapshot* snap = start >= 2 ? &snapshot_of(start) : nullptr;
+  start_over();
+  if (snap) put_back(*snap);
   zuvo_fuzz::records in{data + 1, size - 1};
   const uint8_t* record;
   size_t len;
